The scratch btrfs for the driver tests can only be set up on Linux 5.8 or later, because attaching the image depends on LOOP_CONFIGURE. On an older kernel that request is refused and no file system gets mounted, although the rest of the program still caters for such kernels. Please make the loop attachment work there too, with the device still releasing itself on unmount and a lost race for a device still retried. A failed attachment must not leave the image bound, and its error should name the request that failed. Kernels with LOOP_CONFIGURE should keep using it.

AttachLoop asks /dev/loop-control for a free device, opens it and binds the image to it with one LOOP_CONFIGURE ioctl. That request carries both the image's descriptor and the LO_FLAGS_AUTOCLEAR flag. If it succeeds, the function returns the device path and the open descriptor. If it fails with EBUSY, the loop goes round again, and any other errno ends the function with a "LOOP_CONFIGURE" error.

LOOP_CONFIGURE only exists since Linux 5.8. An older loop driver treats it as an unknown request and normally answers EINVAL. The present condition, errno != EBUSY, puts that answer together with real failures, so the first pass gives up. Nothing is wrong with the image or the device; the kernel just does not know this way of asking.

This matters because the program does care about kernels of that age. The declaration of base::OpenInRoot describes what happens on kernels without openat2, which arrived in 5.6. The btrfs driver test asserts that MountLoopBtrfs succeeds, so it fails outright on such a kernel. SetUpGraphRoot instead turns the error into a reason to skip, so there the conformance suite quietly loses its btrfs coverage.

The older interface does the same job in two requests: LOOP_SET_FD binds the file, and LOOP_SET_STATUS64 then sets the flags from a loop_info64. The info member of loop_config is exactly that structure, so the fallback can use the one that is already filled in. Its zeroed fields keep their meaning of offset 0 and no size limit, and auto-clear is requested in the same way on both paths.

I could use only the older pair everywhere, which would be less code. I prefer to try LOOP_CONFIGURE first, because it binds the image and sets auto-clear in one step. With two requests there is a short moment in which the device is bound without auto-clear, and a process killed right then leaves it attached. Old kernels offer no way round that, but newer ones should not inherit the weakness.

I also decide against checking the kernel's version number. Distribution kernels carry backported features, so the number is a poor guide, while the ioctl's own answer is direct. I accept EINVAL and also ENOTTY, the conventional answer to an unknown ioctl. The request is repeated on every pass of the loop, which costs one cheap failing call each time and saves keeping any state between passes.

EINVAL is ambiguous, since a kernel that knows LOOP_CONFIGURE can also use it to refuse the request. Trying the older pair is harmless then: a refused LOOP_CONFIGURE leaves the device unbound, and LOOP_SET_FD will probably refuse the same file for the same reason. The one visible difference is that the message then names LOOP_SET_FD instead of LOOP_CONFIGURE, which is still the request that failed last. Errors other than EINVAL and ENOTTY keep today's text.

The new failure case to handle with care is a LOOP_SET_FD that succeeds followed by a LOOP_SET_STATUS64 that fails. At that point the image is bound but auto-clear is not set, so closing the descriptor does not detach it and the device stays occupied after the test. BindLoopInSteps therefore has to issue LOOP_CLR_FD before it returns. That call may overwrite errno, so the error value has to be built first. The result of LOOP_CLR_FD itself is ignored, because the earlier failure is the one worth reporting.

The race between tests exists on both paths, because LOOP_CTL_GET_FREE only names a device. LOOP_SET_FD reports a device that is already bound with EBUSY, just as LOOP_CONFIGURE does. I let BindLoop return a base::Result<> and have AttachLoop test error().Errno() for EBUSY, which is how base::Error is meant to be examined. One check then covers both paths, and the limit of 20 attempts applies to both. The comment about "the two calls" has to change as well, since binding may now take more than one call.

Take an older kernel where LOOP_CTL_GET_FREE returns 3. Under the present lines dev is "/dev/loop3", LOOP_CONFIGURE fails with EINVAL, and AttachLoop returns "LOOP_CONFIGURE /dev/loop3: Invalid argument". Under the new lines the same EINVAL leads to LOOP_SET_FD and then LOOP_SET_STATUS64. When both return 0, BindLoop gives base::Ok() and AttachLoop returns "/dev/loop3" with its open descriptor.

Now suppose another test binds /dev/loop3 first on that same kernel. Today the function still ends at the EINVAL, so the retry is never reached. With the fallback, LOOP_SET_FD fails with EBUSY, Errno() equals EBUSY, the descriptor closes at the end of the pass, and the next pass asks for another free device. On a newer kernel, LOOP_CONFIGURE reports the EBUSY itself, BindLoop returns it without trying LOOP_SET_FD, and the loop retries as it does now.

These paths depend on the running kernel, so the useful check is to run the existing btrfs tests as root on a kernel older than 5.8 as well as on a current one. On both, MountLoopBtrfs should succeed, and after the unmount the loop device should no longer have a backing file, which shows that auto-clear took effect. The cleanup after a failing LOOP_SET_STATUS64 is hard to provoke without a fake ioctl, so I keep that branch short enough to verify by reading. The only extra include is <cerrno>, because the new code compares errno against named values and should not rely on another header for them.

@@ -2,7 +2,9 @@
  * Builds the throwaway btrfs that the driver tests run on. MountLoopBtrfs makes a sparse image,
  * formats it, has AttachLoop bind it to a loop device and mounts that device over the directory
  * holding the image. The steps hand over ownership: an open descriptor keeps the device attached
- * until the mount holds it, after which unmounting is enough to release it.
+ * until the mount holds it, after which unmounting is enough to release it. Kernels older than
+ * Linux 5.8, which lack LOOP_CONFIGURE, are served through the older loop ioctls with the same
+ * hand-over.
  */
 #include "storage/drivers/btrfs/testfs.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,6 +43,43 @@
   return {};
 }
 
+// Binds `file` to the loop device `loop` the way kernels before LOOP_CONFIGURE need it: first the
+// file, then the settings in `info`. On failure the device is left unbound. `dev` is the device's
+// path, for the error text.
+base::Result<> BindLoopInSteps(int loop, int file, const loop_info64& info,
+                               const std::string& dev) {
+  if (::ioctl(loop, LOOP_SET_FD, file) != 0) {
+    return base::Error::FromErrno("LOOP_SET_FD " + dev);
+  }
+  if (::ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+    // Made before the clean-up, which may change errno.
+    auto error = base::Error::FromErrno("LOOP_SET_STATUS64 " + dev);
+    // Auto-clear is not set yet, so closing the descriptor would leave the image attached. The
+    // first failure is the one to report, whatever comes of this call.
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    return error;
+  }
+  return base::Ok();
+}
+
+// Binds `file` to the loop device `loop` with auto-clear set. The error's errno is EBUSY when
+// someone else has taken the device.
+base::Result<> BindLoop(int loop, int file, const std::string& dev) {
+  loop_config config;
+  // Zeroed fields stand for defaults: offset 0 and no size limit map the whole image.
+  std::memset(&config, 0, sizeof(config));
+  config.fd = static_cast<uint32_t>(file);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  // Preferred where it exists, as the device is then never bound without auto-clear.
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return base::Ok();
+  // A kernel without LOOP_CONFIGURE answers as to any unknown ioctl. EINVAL may also be a real
+  // refusal, which the older ioctls then report in their turn.
+  if (errno != EINVAL && errno != ENOTTY) {
+    return base::Error::FromErrno("LOOP_CONFIGURE " + dev);
+  }
+  return BindLoopInSteps(loop, file, config.info, dev);
+}
+
 // Attaches `image` to a free loop device with auto-clear set and returns the
 // device's path; the returned descriptor keeps it attached until mounted.
 base::Result<std::pair<std::string, base::Fd>> AttachLoop(const std::string& image) {
@@ -49,7 +89,7 @@
   int ctl_raw = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (ctl_raw < 0) return base::Error::FromErrno("open /dev/loop-control");
   base::Fd ctl(ctl_raw);
-  // Another test may grab the same free device between the two calls.
+  // Another test may grab the same free device before BindLoop gets to it.
   for (int attempt = 0; attempt < 20; ++attempt) {
     // This only names a free device and does not reserve it.
     int n = ::ioctl(ctl.get(), LOOP_CTL_GET_FREE);
@@ -63,17 +103,11 @@
       return base::Error::FromErrno("open " + dev);
     }
     base::Fd loop(dev_raw);
-    loop_config config;
-    // Zeroed fields stand for defaults: offset 0 and no size limit map the whole image.
-    std::memset(&config, 0, sizeof(config));
-    config.fd = static_cast<uint32_t>(file.get());
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
-      return std::make_pair(dev, std::move(loop));
-    }
+    auto bound = BindLoop(loop.get(), file.get(), dev);
+    if (bound.ok()) return std::make_pair(dev, std::move(loop));
     // EBUSY means someone else took the device first; its descriptor closes at the end of this
     // pass and the next one asks again.
-    if (errno != EBUSY) return base::Error::FromErrno("LOOP_CONFIGURE " + dev);
+    if (bound.error().Errno() != EBUSY) return bound.error();
   }
   return base::Error::New("no free loop device");
 }
